Sentence case and Word Case go wrong on names where a combining mark or variation selector follows something that is not a letter, such as an emoji heart or a keycap digit. The invisible U+FE0F after the heart is taken for a letter, so in Sentence case "SONGS" after it stays all lowercase, and in Word Case a word directly after a keycap is not raised. Such a mark, or one that opens the name, should not count as a letter in these two kinds. Marks on alphabetic characters must keep counting as they do today, and the public letter test must keep its answers.

Sentence case and Word Case both lower the name and then walk over it, asking IsLetterQuick about one character at a time. For anything from 0x80 upwards, IsLetterQuick hands over to CCaseRule::IsLetter. When Windows-1252 has no byte for the character, IsLetter returns true if ICU calls it alphabetic or if its general category is a non-spacing, enclosing or combining spacing mark.

Counting marks as letters makes sense for decomposed text. In "e" followed by U+0301 and "lan", the mark belongs to the word, and the "l" after it must not look like the start of a new one. The trouble is that the test sees only the mark and not what it stands on. U+FE0F, the variation selector that asks for emoji presentation, is a non-spacing mark, and U+20E3, the enclosing keycap, is an enclosing mark. Both follow symbols or digits, where no word is in progress.

Take a name made of U+2764, U+FE0F, a space and "SONGS", in Sentence case. After MakeLower the heart at index 0 is not a letter, so the loop moves on. U+FE0F at index 1 is a letter for IsLetter, so the loop writes UpperLetter of it, which is the same character, and breaks. The result ends in "songs" with no capital at all, although the comment there promises that the search stops at the first letter.

Word Case has the same cause with a narrower effect, because a space after the emoji ends the false word. Without a space it shows: in the digit 1, U+FE0F, U+20E3 and "intro", the two marks set previousWasLetter to true, and the "i" is left lowercase. The plain name "1intro" gives "1Intro", so an invisible selector changes the outcome.

I don't want to solve this inside IsLetter. It is public, its declared contract says that a combining mark is a letter, and the tests call it directly with single characters. It also has no context: given only U+FE0F, it cannot know whether a heart or an "a" came before. The decision belongs to the walk over the name, which does know the preceding character.

The simplest version would skip marks in both loops and leave previousWasLetter alone. That is nearly right, but it changes one case that works now. The characters from ø to ÿ lie above byte 0xF6, so IsLetter says no to them, yet a mark following one of them counts as a letter today. The decomposed form of ǿ is ø followed by U+0301, and with plain skipping the letter after it would suddenly be raised in the middle of a word. I therefore let a mark count when its base is a letter for the rule or is alphabetic for ICU. Only marks on characters that are neither, and marks with nothing before them, change their answer.

To carry that knowledge I add a small LetterScan class in the anonymous namespace. Its Next takes the characters in order, remembers whether a mark at this point would count, and returns the answer for the current character. Looking backwards from each mark to its base would also work, but it would repeat the walk for every mark in a long run. With the remembered flag, several marks in a row all get the answer of the same base, which is what the keycap needs. The flag starts as false, so a mark that opens a name does not count and the first real letter is raised.

The category check moves into a helper, IsMark, which both LetterScan and IsLetter use, so there is one definition of a mark. It returns false at once below U+0300, where Unicode has no marks, so ASCII names don't pay for a category lookup. IsLetter keeps its results, since it still accepts whatever is alphabetic or a mark once the Windows-1252 branch has been passed. In Apply, the CaseSentence branch needs its own braces, because a LetterScan declared directly under the label would be jumped over by the later cases.

With the new scan, the heart name gives false for U+2764, for U+FE0F and for the space, then true for "s", so the result ends in "Songs". The keycap name gives false for its first three characters, and "intro" becomes "Intro". For "e", U+0301 and "lan", Next returns true throughout, so only the "e" is raised, exactly as now.

Tests should pin the heart name in Sentence case and the keycap name in Word Case, plus a name that opens with U+0301 followed by "abc" in both kinds. They should also hold the cases that must not move: a mark on a plain letter inside a word, and ø with U+0301 followed by "l", where the "l" stays lowercase. Checking that IsLetter still returns true for U+FE0F alone would make clear that the context lives in the scan and not in the public test.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a name in one letter case: the whole name is lowered or raised, and for Sentence case
- * and Word Case a scan then raises chosen letters of the lowered name. That scan asks
- * IsLetterQuick where a letter stands and UpperLetter what to write there. The kind is the only
- * state, and Apply works on a copy of the name it is given.
+ * and Word Case a scan then raises chosen letters of the lowered name. That scan asks LetterScan
+ * where a letter stands and UpperLetter what to write there. A combining mark belongs to the
+ * character before it, so LetterScan judges it by that character. The kind is the only state, and
+ * Apply works on a copy of the name it is given.
  */
 #include "rules/CaseRule.h"
 
@@ -20,6 +21,37 @@
         return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return CCaseRule::IsLetter(c);
 }
+
+// Combining marks, among them the variation selectors of emoji. There are none below U+0300.
+bool IsMark(char32_t c)
+{
+    if (c < 0x300)
+        return false;
+    const int8_t type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+           type == U_COMBINING_SPACING_MARK;
+}
+
+// Finds the letters of a name whose characters are given to Next in order. A mark counts as a
+// letter only when the character it stands on is alphabetic or a letter itself: U+0301 after an
+// e does, U+FE0F after a heart symbol does not.
+class LetterScan
+{
+public:
+    bool Next(char32_t c)
+    {
+        if (IsMark(c))
+            return m_bMarkIsLetter;
+        const bool letter = IsLetterQuick(c);
+        // ø to ÿ are not letters for IsLetter, but a mark on one of them is.
+        m_bMarkIsLetter = letter || u_isUAlphabetic(static_cast<UChar32>(c));
+        return letter;
+    }
+
+private:
+    // False at the start: a mark that opens the name stands on nothing.
+    bool m_bMarkIsLetter = false;
+};
 
 } // namespace
 
@@ -53,12 +85,8 @@
     if (byte >= 0)
         return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                (byte >= 0x80 && byte <= 0xF6);
-    const auto ch = static_cast<UChar32>(c);
-    if (u_isUAlphabetic(ch))
-        return true;
-    const int8_t type = u_charType(ch);
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
-           type == U_COMBINING_SPACING_MARK;
+    // A mark counts here whatever it stands on; only LetterScan knows the character before it.
+    return u_isUAlphabetic(static_cast<UChar32>(c)) || IsMark(c);
 }
 
 // A letter may count for IsLetter and still come back unchanged from here: in Word Case "élan
@@ -94,27 +122,32 @@
         s.MakeUpper();
         break;
     case CaseSentence:
+    {
         // The search stops at the first letter, not the first character: "01 - TRACK ONE" becomes
-        // "01 - Track one".
+        // "01 - Track one". It also passes over the U+FE0F of an emoji in front of the text.
         s.MakeLower();
+        LetterScan scan;
         for (int i = 0; i < s.GetLength(); ++i)
         {
-            if (IsLetterQuick(s[i]))
+            if (scan.Next(s[i]))
             {
                 s.SetAt(i, UpperLetter(s[i]));
                 break;
             }
         }
         break;
+    }
     case CaseWord:
     {
         s.MakeLower();
         // False at the start, so that a letter opening the name is raised. Any non-letter ends a
-        // word: "ab1cd" becomes "Ab1Cd".
+        // word: "ab1cd" becomes "Ab1Cd". Marks on a non-letter do not begin a new one: after the
+        // keycap U+0031 U+FE0F U+20E3, "intro" becomes "Intro".
         bool previousWasLetter = false;
+        LetterScan scan;
         for (int i = 0; i < s.GetLength(); ++i)
         {
-            if (IsLetterQuick(s[i]))
+            if (scan.Next(s[i]))
             {
                 if (!previousWasLetter)
                     s.SetAt(i, UpperLetter(s[i]));
